The shared key handling is harder to follow than it needs to be. Key presses have a handler of their own, but input-method events are dealt with in full inside the event filter's switch, and the Esc rules are nested inside the key handler around a guard that nothing uses. The step that marks a window as holding unsaved input is also written out in four places, so a change to it could easily miss one. Please simplify this so that each kind of event reads separately and that step has one definition. Behaviour towards the clerk and the forms must stay exactly as it is.

The event filter treats its two typing events unevenly. For `QEvent::KeyPress` the switch simply returns `keyPress(w, ...)`, while `QEvent::InputMethod` opens a block that casts the event, converts full-width text, re-sends it and marks the window. The next cases, such as `Polish`, are short, so the input-method block dominates a switch that should read as a dispatch table.

The larger problem is the repeated marking step. The input-method block, the end of `keyPress` and `markUnsaved` all ask whether the window `asks` and then set `kTyped` to true on it. The drop-down connection in `askBeforeDiscarding` sets the same property directly, without the question. These are four spellings of one rule, and `markUnsaved` already is that rule as a function. If marking ever has to do more than set a property, three of the four places have to be found by searching for `kTyped`.

The natural solution is therefore to call `markUnsaved` from the other three places instead of inventing a second helper. It takes any widget and works on `form->window()`, which is the same window that the filter reaches through `w->window()`. Forms elsewhere in the program, such as the SMS and stock in/out forms, already call it, so its signature and its behaviour have to stay as they are. I only put a comment above it saying that the filter and the drop-downs rely on it too.

In `keyPress` the present condition is `!w->isWindow() && asks(w->window()) && changesInput(w, k)`. With `asks` moved behind the call, `changesInput` also runs for windows that never opted in. That is harmless as long as `changesInput` only inspects the widget and the key, which its name and its place in a condition suggest; I still have to check that it has no side effects. The property is then set in exactly the same cases as before.

The drop-down connection needs a little more thought, because today it sets `kTyped` unconditionally. `askBeforeDiscarding` exists to opt the window in, so `kAsks` is probably already true when the connection is made, and the extra question always answers yes; that order is worth confirming. The captured `window` is also its own `window()` as long as it stays top-level, so the same widget receives the property.

For the input-method event I move the body into a private `inputMethod` handler next to `keyPress`, with its comment about digit-only fields. Take a commit string of "１２" in a line edit on a window that asks. Today the block builds `half` with the commit string "12", sends it and returns true. When `half` comes back through the filter it has no full-width characters, so `kTyped` becomes true and the filter returns false, which lets the field take 12. With the new handler the same two passes happen with the same return values, and the second one marks the window through `markUnsaved`. An event that carries only preedit text has an empty commit string and still marks nothing.

I considered going further and sharing the full-width conversion between the two handlers, since both test `takesTyping` and `hasFullWidth` and then re-send. What they build differs, though: one makes a `QInputMethodEvent` with replacement positions and the other makes a key event. A common helper would need a callback or a template to save very little. I also leave the conditions for marking separate. A key press goes through `changesInput`, whereas an input-method event needs only a non-empty commit string, and merging the two would change which input counts as unsaved. That is a question of behaviour and does not belong in this work.

The Esc branch becomes a handler called `escape`, which returns what the filter should return. If the clerk declines to discard, `mayDiscard` is false and the result is true, so the key stops there. If `escCloses` is false, the result is false and the window's own handling goes on, as it must for a dialog. Otherwise the window is closed and the result is true. For unsaved input on a window that Esc closes, the outcome is the same as today: Cancel keeps the window open, and OK closes it.

The `QPointer` named `guard` in that branch is created just before `w->close()` and is never read. Nothing touches `w` after the close, neither today nor in the new handler, so the guard protects nothing and I drop it. As far as I can tell it is the only use of `QPointer` in this source, so its include goes as well; a build will confirm that.

Nothing a caller can notice changes, so the existing desk key tests should pass untouched. The points worth pinning are that "１２" through an input method ends up as 12 and leaves `hasUnsavedInput` true, that choosing an entry in a drop-down outside a search field does the same, that a window which never opted in stays unmarked after typing, and that Esc with a declined question leaves the window open.

@@ -16,7 +16,6 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -141,20 +140,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(w, static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod: {
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            // Typed into a line edit, full-width forms arrive as their half-width characters,
-            // so that a field that takes only digits takes "１２" as 12.
-            if (takesTyping(w) && hasFullWidth(im->commitString())) {
-                QInputMethodEvent half(im->preeditString(), im->attributes());
-                half.setCommitString(halfWidth(im->commitString()), im->replacementStart(), im->replacementLength());
-                QCoreApplication::sendEvent(w, &half);
-                return true;
-            }
-            if (!im->commitString().isEmpty() && asks(w->window()))
-                w->window()->setProperty(kTyped, true);
-            return false;
-        }
+        case QEvent::InputMethod:
+            return inputMethod(w, static_cast<QInputMethodEvent*>(event));
         case QEvent::Polish:
             // A layout may squeeze a date box to its least size, which cuts off the last digit.
             if (auto* date = qobject_cast<QDateTimeEdit*>(w))
@@ -172,6 +159,33 @@
     }
 
 private:
+    bool inputMethod(QWidget* w, QInputMethodEvent* im)
+    {
+        // Typed into a line edit, full-width forms arrive as their half-width characters,
+        // so that a field that takes only digits takes "１２" as 12.
+        if (takesTyping(w) && hasFullWidth(im->commitString())) {
+            QInputMethodEvent half(im->preeditString(), im->attributes());
+            half.setCommitString(halfWidth(im->commitString()), im->replacementStart(), im->replacementLength());
+            QCoreApplication::sendEvent(w, &half);
+            return true;
+        }
+        if (!im->commitString().isEmpty())
+            markUnsaved(w);
+        return false;
+    }
+
+    // Esc on the window itself: true when the key ends here, false when the window's own
+    // handling of it (a dialog's) goes on.
+    bool escape(QWidget* window)
+    {
+        if (!mayDiscard(window))
+            return true;
+        if (!escCloses(window))
+            return false;
+        window->close();
+        return true;
+    }
+
     bool keyPress(QWidget* w, QKeyEvent* k)
     {
         if (takesTyping(w) && hasFullWidth(k->text())) {
@@ -192,18 +206,10 @@
         if (plain && k->key() == Qt::Key_Down && downToFirst(w))
             return true;
         // Esc reaches the window when no control inside it wanted the key.
-        if (plain && k->key() == Qt::Key_Escape && w->isWindow()) {
-            if (!mayDiscard(w))
-                return true;
-            if (escCloses(w)) {
-                QPointer<QWidget> guard(w);
-                w->close();
-                return true;
-            }
-            return false;
-        }
-        if (!w->isWindow() && asks(w->window()) && changesInput(w, k))
-            w->window()->setProperty(kTyped, true);
+        if (plain && k->key() == Qt::Key_Escape && w->isWindow())
+            return escape(w);
+        if (!w->isWindow() && changesInput(w, k))
+            markUnsaved(w);
         return false;
     }
 };
@@ -259,11 +265,13 @@
     // A pick with the mouse in a drop-down is input too, unless it only narrows a search.
     for (QComboBox* box : window->findChildren<QComboBox*>())
         if (!inSearchField(box))
-            QObject::connect(box, &QComboBox::activated, window, [window] { window->setProperty(kTyped, true); });
+            QObject::connect(box, &QComboBox::activated, window, [window] { markUnsaved(window); });
 }
 
 void markSaved(QWidget* form) { form->window()->setProperty(kTyped, false); }
 
+// Typing seen by the event filter and picks in a drop-down are marked here too; a window that
+// does not ask before discarding is left alone.
 void markUnsaved(QWidget* form)
 {
     if (asks(form->window()))
